When pictures are made ahead in the background, the interface's pictures are asked for in scene order, wherever their canvas stands. A board on a world-space canvas far along the street can therefore take the budget before one just past the screen's edge, which then appears late. Sprites that clips swap in on such a canvas also count as on the screen, however far away they are. With background pictures on, what stands on a world-space canvas should be ranked by its real distance from the screen. Story sprites should still go before interface pictures, and with background pictures off the order must stay as it is.

Warming up happens in two passes. The first collects the story's sprites into `wanted_`, sorts them by `away` when `nearest_first` holds, and asks for them. The second walks the components again and asks for each `Image` as soon as it meets it. That second pass has no notion of distance, so the scene file's order decides which interface picture is asked for first. Because the sprite cache keeps pictures made ahead within a budget and can refuse a request, that order decides which pictures exist when they are first needed.

The first pass has a related weakness. The `want` lambda gives `away` the value 0 to anything that has a canvas, whatever kind of canvas it is. That suits a screen-space canvas, whose elements stay with the screen. A world-space canvas, however, draws through the main camera just as a plain sprite does, so it can be thousands of pixels away and still be ranked as if it were on the screen.

An example shows both effects. Take a screen of 1280 by 720, a camera centred on the origin at 72 pixels per unit, and two boards 144 pixels square on world-space canvases, one at x = 40 and one at x = 10, with the far one earlier in the scene. Today the far board is asked for first. Measured with `pixels_away`, the far board's centre is 2880 pixels from the screen's centre, which leaves a gap of 2880 - 712 = 2168, while the near board's gap is 720 - 712 = 8. Sorted by those values, the near board goes first. Likewise, a sprite that a clip swaps in on the far board has `away` 0 today and goes ahead of a house 8 pixels past the edge; with 2168 it goes after the house.

The right place for the canvas rule is `pixels_away` itself. It returns 0 for an object on a screen-space canvas and measures everything else through `list.world_space()`, which is the mapping world-space canvases use as well. `want` then needs no special case, and the interface pass can call the same function. I considered measuring screen-space elements too, through their own canvas mapping, but a panel parked beyond the edge usually slides in on a tap, so its distance says little about how soon it shows. Keeping those at 0 also agrees with the meaning `Wanted` already gives to `away`: 0 when on the screen or not placed in the world.

For the interface pass I reuse `wanted_` instead of adding a second container. The pass gathers its images there, and a small local lambda, `ask_wanted`, sorts, asks and clears for both passes. Merging everything into one sorted list would be shorter, but it would let a visible panel go ahead of a nearby prop, and the story has to keep its precedence. Two separate calls to `ask_wanted` preserve that.

With `nearest_first` false nothing is sorted, so the images are asked for in the order they are gathered, which is the scene's order as before. Gathering before asking does mean that two images sharing a sprite can both enter `wanted_`, since neither is in `done_` yet. That is harmless, because `ask` checks `done_` again and skips the second once the first has been accepted. If the first is refused, the second is tried, exactly as the loop does now. Images without a canvas still get a `ppu` of 0 and are left out.

One consequence is worth stating. When two boards share a sprite at different sizes and background pictures are on, the picture is now made first at the nearer board's size rather than at the size of the first board in the scene. That is the better choice, since the nearer board is likely to show first. Images at equal distance, including all those on screen-space canvases, keep their scene order because the sort is stable.

A test should place two images with different sprites on world-space canvases, the far one first in the scene, with background pictures on and room in the budget for only one, and check that the near one is made. The same scene with background pictures off should still favour the far one. A third case should put a world sprite just past the edge against a clip's sprite on a distant world-space canvas and expect the world sprite first.

@@ -31,9 +31,13 @@
     return {std::abs(scale.x) * sprite.size.x * ppu, std::abs(scale.y) * sprite.size.y * ppu};
 }
 
-// How far a world sprite drawn `pixels` large around `object` lies outside a screen of
-// `screen` pixels, in pixels (0: on it), by the longer of the two gaps.
+// How far a picture drawn `pixels` large around `object` lies outside a screen of `screen`
+// pixels, in pixels (0: on it), by the longer of the two gaps. What the camera shows is
+// measured, world-space canvases included; a screen-space canvas goes where the screen goes,
+// so what is on it counts as on the screen.
 float pixels_away(const GameObject& object, Vec2 pixels, const DrawList& list, Vec2 screen) {
+    const Canvas* canvas = canvas_of(object);
+    if (canvas && !canvas->world_space) return 0;
     Vec3 at = object.transform().world_position();
     Vec2 centre = list.world_space().to_pixel({at.x, at.y});
     float gap_x = std::abs(centre.x - screen.x / 2) - (pixels.x + screen.x) / 2;
@@ -76,20 +80,30 @@
     if (version_ == world.structure_version() && frames_ % kLookEvery != 0 && !(released && nearest_first)) return;
     version_ = world.structure_version();
     wanted_.clear();
+    // Asks for what was gathered, in its order or the nearest first, and empties the list.
+    auto ask_wanted = [&] {
+        if (nearest_first)
+            std::stable_sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) { return a.away < b.away; });
+        for (const Wanted& w : wanted_) ask(sprites, *w.sprite, w.pixels, *w.object);
+        wanted_.clear();
+    };
+    // The story's own sprites first, then the interface's pictures (a panel of the turning
+    // point, boards that open on a tap), so the budget goes to what a scene shows first. Each
+    // is ordered by itself: a board near the screen never goes before the story.
     gather_story(world, list, screen);
-    if (nearest_first)
-        std::stable_sort(wanted_.begin(), wanted_.end(), [](const Wanted& a, const Wanted& b) { return a.away < b.away; });
-    for (const Wanted& w : wanted_) ask(sprites, *w.sprite, w.pixels, *w.object);
-    wanted_.clear();
-    // The story's own sprites first, then the interface's pictures (a panel of the turning
-    // point, boards that open on a tap), so the budget goes to what a scene shows first.
+    ask_wanted();
     for (Component* c : world.components_in_order()) {
         if (auto* image = dynamic_cast<Image*>(c)) {
             if (!image->sprite_ref || done_.count(image->sprite_ref.get())) continue;
-            float ppu = pixels_per_unit(image->game_object(), true, list, screen);
-            if (ppu > 0) ask(sprites, image->sprite_ref, image_pixels(*image, *image->sprite_ref, ppu), image->game_object());
+            const GameObject& object = image->game_object();
+            float ppu = pixels_per_unit(object, true, list, screen);
+            if (ppu > 0) {
+                Vec2 pixels = image_pixels(*image, *image->sprite_ref, ppu);
+                wanted_.push_back({&image->sprite_ref, pixels, &object, pixels_away(object, pixels, list, screen)});
+            }
         }
     }
+    ask_wanted();
 }
 
 void WarmUp::ask(SpriteCache& sprites, const SpriteRef& sprite, Vec2 pixels, const GameObject& object) {
@@ -98,10 +112,8 @@
 }
 
 void WarmUp::gather_story(World& world, const DrawList& list, Vec2 screen) {
-    // A canvas's sprites are where the canvas puts them, counted as on the screen.
     auto want = [&](const SpriteRef& sprite, Vec2 pixels, const GameObject& object) {
-        float away = canvas_of(object) ? 0.0f : pixels_away(object, pixels, list, screen);
-        wanted_.push_back({&sprite, pixels, &object, away});
+        wanted_.push_back({&sprite, pixels, &object, pixels_away(object, pixels, list, screen)});
     };
     for (Component* c : world.components_in_order()) {
         if (auto* s = dynamic_cast<SpriteRenderer*>(c)) {
